The wizard picture tests already let a non-empty CVX_STAGE_DIR environment variable replace the compiled-in stage folder. The folder that receives the PNG files is fixed at build time, so comparing pictures from two runs means copying files away between them. Please let a non-empty CVX_PICTURE_OUT_DIR environment variable name the output folder in the same way, and create that folder if it does not exist yet. With the variable unset or empty, the pictures should go where they go today. A failed save should report the full path. Cover both folder variables with tests.

These tests exist so that somebody can look at the pictures, and where the pictures land is part of that job. Today Save builds its target from QDir(QStringLiteral(CVX_PICTURE_OUT_DIR)), which is a string compiled into the test program. Stage, a few lines earlier, reads an environment variable of the same name as its macro and uses the compiled-in value only when that variable is empty. So the input folder can be moved at run time and the output folder cannot.

The consequence shows with one example. Suppose I run the program with CVX_PICTURE_OUT_DIR set to /tmp/look and a test calls Save with the name wizard_chosen_folder.png. Under the present lines the variable is never read, so the file goes into the compiled-in folder and replaces any picture of that name from the previous run. What I want is /tmp/look/wizard_chosen_folder.png, with the compiled-in folder left alone by that save.

The rule I need is already written in Stage: take the environment value unless it is empty, otherwise take the compiled-in one. Copying that body into a second function would work, but the two copies could drift apart, for example in how they treat an empty value. I therefore move the rule into a small helper, FolderFrom, that takes the variable name and the fallback. Stage and the new PictureOutFolder each become a single call to it. For Stage the result is the same as before for every value of CVX_STAGE_DIR.

I considered a command-line flag instead. That would need a main function that understands it, and probably this program shares a general test main with other test files, so a flag would reach beyond this file. The environment variable fits the convention that is already here, and giving it the same name as the macro means there is only one name to remember.

A folder chosen at run time raises a question that a compiled-in folder mostly does not: it may not exist. QImage::save does not create directories, so pointing the variable at a new folder would make each save fail. Save therefore calls QDir().mkpath on the folder first. That call creates missing parents as well and returns true when the folder is already there, so calling it on every save is harmless. A relative value also works and is taken from the current directory, as usual for paths.

Both steps in Save are EXPECT checks, in keeping with the present comment that a failed write does not stop the test. If the folder cannot be created, for instance because the path runs through an ordinary file, the mkpath check fails and names the folder, and the save check then fails as well. I accept two messages there, since the first one gives the cause. The existing check that image.save returns true stays.

The message of the save check needs to change along with this. At the moment it prints only the name argument, which is enough while there is one possible folder. Once the folder can vary, a bare file name no longer says where the write was attempted, so I print the full path. The path ends with the same file name, so no information is lost to anyone reading the output.

I evaluate PictureOutFolder on each call to Save and do not store it in the fixture. The cost is negligible next to grabbing a window and encoding a PNG. It also matters for testing: the fixture constructor runs before the test body, so a folder stored there would already be fixed by the time a test body sets the variable.

The tests have to change environment variables, and that state is shared by the whole process. If a test left CVX_PICTURE_OUT_DIR pointing at a temporary folder, later tests would write their pictures into a place that has been deleted, and now they would even recreate it. A small scope class, ScopedEnvironment, remembers whether the variable was set and what it held, and its destructor restores exactly that. Keeping the "was set" flag separately from the value means that an unset variable becomes unset again instead of empty.

Two of the new tests cover only the choice of folder and need neither the application nor a window, so they are plain TEST cases. The first gives the two variables different values, some_stage and some_pictures, and expects each function to return its own; this would catch a swapped name in the two one-line functions. The second sets both variables to empty and expects the compiled-in folders, then removes them entirely and expects the same. These tests do not create either folder, because only Save does that.

The third test goes through the real path. It points the variable at pictures/wizard inside a QTemporaryDir, so two levels are missing at the start, shows a dialog and saves it. It then loads the file from the chosen folder and compares its size with the image that Save returned. Reading the file back proves that a usable picture arrived in that folder, which the boolean from image.save alone does not. The guard for the variable is declared after the temporary folder, so the variable is restored before the folder is removed.

I thought about also asserting that no file of that name appears in the compiled-in folder. I leave that out: a file left there by one faulty run would keep the test failing after the fault was mended, and finding the picture in the chosen folder already shows that the variable was obeyed. Beyond this, the only other things to touch are the opening comment, which says the PNG files go to the build folder and must now mention the variable, and the include of QTemporaryDir.

@@ -1,9 +1,12 @@
 // Draws each of the wizard's thirteen pages, and both panels of its two
-// panel containers, into PNG files in the build folder for a look.
+// panel containers, into PNG files in the build folder for a look. A
+// non-empty CVX_PICTURE_OUT_DIR environment variable names another folder
+// for them, which is created when it is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <memory>
 #include <vector>
 
@@ -14,12 +17,41 @@
 namespace cvx::wizard {
 namespace {
 
-// A non-empty CVX_STAGE_DIR environment variable overrides the folder compiled in under the same
-// name.
-QString Stage() {
-    const QString fromEnvironment = qEnvironmentVariable("CVX_STAGE_DIR");
-    return fromEnvironment.isEmpty() ? QStringLiteral(CVX_STAGE_DIR) : fromEnvironment;
+// The folder that the environment variable names, or `compiledIn` when the variable is unset or
+// empty.
+QString FolderFrom(const char* variable, const QString& compiledIn) {
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    return fromEnvironment.isEmpty() ? compiledIn : fromEnvironment;
 }
+
+// The staged application folder, whose resources the pages draw with.
+QString Stage() { return FolderFrom("CVX_STAGE_DIR", QStringLiteral(CVX_STAGE_DIR)); }
+
+// The folder that receives the PNG files.
+QString PictureOutFolder() { return FolderFrom("CVX_PICTURE_OUT_DIR", QStringLiteral(CVX_PICTURE_OUT_DIR)); }
+
+// Sets an environment variable for one scope and then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QString& value)
+        : fVariable(variable), fWasSet(qEnvironmentVariableIsSet(variable)), fBefore(qgetenv(variable)) {
+        qputenv(variable, value.toLocal8Bit());
+    }
+    ~ScopedEnvironment() {
+        if (fWasSet) {
+            qputenv(fVariable, fBefore);
+        } else {
+            qunsetenv(fVariable);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* fVariable;
+    bool fWasSet;
+    QByteArray fBefore;
+};
 
 class WizardPagesPictureTest : public ::testing::Test {
 protected:
@@ -37,14 +69,35 @@
     // Removes the provider so that tests run later in the same process start without it.
     ~WizardPagesPictureTest() override { cvx::fw::SetPictureProvider(nullptr); }
 
-    // Grabs the dialog as drawn and writes it under CVX_PICTURE_OUT_DIR. A failed write is
-    // reported with the file name but does not stop the test.
+    // Grabs the dialog as drawn and writes it under PictureOutFolder(), creating that folder when
+    // it is missing. A failure is reported with the path but does not stop the test.
     QImage Save(ProfilingMainDialog& w, const QString& name) {
         const QImage image = w.grab().toImage();
-        EXPECT_TRUE(image.save(QDir(QStringLiteral(CVX_PICTURE_OUT_DIR)).filePath(name))) << name.toStdString();
+        const QString folder = PictureOutFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
         return image;
     }
 };
+
+TEST(WizardPictureFoldersTest, EachVariableNamesItsOwnFolder) {
+    const ScopedEnvironment stage("CVX_STAGE_DIR", QStringLiteral("some_stage"));
+    const ScopedEnvironment pictures("CVX_PICTURE_OUT_DIR", QStringLiteral("some_pictures"));
+    EXPECT_EQ(Stage().toStdString(), "some_stage");
+    EXPECT_EQ(PictureOutFolder().toStdString(), "some_pictures");
+}
+
+TEST(WizardPictureFoldersTest, EmptyOrUnsetVariablesLeaveTheCompiledInFolders) {
+    const ScopedEnvironment stage("CVX_STAGE_DIR", QString());
+    const ScopedEnvironment pictures("CVX_PICTURE_OUT_DIR", QString());
+    EXPECT_EQ(Stage().toStdString(), CVX_STAGE_DIR);
+    EXPECT_EQ(PictureOutFolder().toStdString(), CVX_PICTURE_OUT_DIR);
+    qunsetenv("CVX_STAGE_DIR");
+    qunsetenv("CVX_PICTURE_OUT_DIR");
+    EXPECT_EQ(Stage().toStdString(), CVX_STAGE_DIR);
+    EXPECT_EQ(PictureOutFolder().toStdString(), CVX_PICTURE_OUT_DIR);
+}
 
 TEST_F(WizardPagesPictureTest, DrawsEveryPageAndPanel) {
     ProfilingMainDialog w;
@@ -111,5 +164,20 @@
     w.Hide();
 }
 
+TEST_F(WizardPagesPictureTest, SavesIntoTheFolderTheEnvironmentNames) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level of this folder exists yet, so the save has to create both.
+    const QString chosen = scratch.filePath(QStringLiteral("pictures/wizard"));
+    const ScopedEnvironment pictures("CVX_PICTURE_OUT_DIR", chosen);
+    ProfilingMainDialog w;
+    w.Show();
+    const QImage image = Save(w, QStringLiteral("wizard_chosen_folder.png"));
+    w.Hide();
+    const QImage written(QDir(chosen).filePath(QStringLiteral("wizard_chosen_folder.png")));
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), image.size());
+}
+
 }  // namespace
 }  // namespace cvx::wizard
